The particle motion benchmark can report a ratio that compares unequal work. If the first frame gives fewer or more live particles than the plain loop holds, the figures still come out as if both sides moved the same particles. In a long enough run, the system also reaches its end time while the plain loop keeps moving everything, which flatters the ratio. The benchmark should stop with an error when the particle counts differ at the start. It should also keep measuring a live system however many frames are asked for, without counting the setup in the timings.

The ratio counter means something only while both sides do the same work in each frame. The present setup assumes this and never checks it. It loads the definition, advances one frame, and fills `plain` with a loop bounded by both `PARTICLES` and `system.GetActiveCount()`. That second bound prevents reading particles that are not active, but it also hides a mismatch.

Suppose the first frame leaves 8,000 active particles instead of 10,000. Under the present lines the copy stops at 8,000, and the last 2,000 entries of `plain` keep the zeros that the vector gave them. `PlainFrame` still visits all 10,000, so the plain time covers more particles than the system time and the ratio comes out too low. With 12,000 active particles the error goes the other way, because only the first 10,000 are copied. Under the new lines both cases end in `SkipWithError` with a text about the number of particles. With exactly 10,000 the copy is the same as today.

The second gap is in the measuring loop. Each iteration advances the same system by `FRAME_MS`, and the library decides how many iterations there are. The system has an end time, and a longer minimum benchmark time can push the loop past it. From then on `Advance` probably has little or nothing to move, while `PlainFrame` goes on with its full array. The average over all iterations then mixes live frames with nearly empty ones, and nothing in the output shows it.

Take an end time of 1,000,000 ms and frames of 16 ms. The setup frame brings the time to 16, and after 62,498 measured frames it stands at 999,984. Today the next iteration advances to 1,000,000, and later ones are measured beyond the end. With the new condition, `GetTime() + FRAME_MS` is 1,000,000 at that point, which is not below the end time, so a new run starts first. At 999,968 the sum is 999,984 and the loop measures that frame as usual. I use `>=` because I do not want to depend on whether the frame that lands exactly on the end time still moves particles.

For the restart I build a new `ParticleBase` and take it through the same load, `SetTextured` and first `Advance` as the initial one. `Reallocate` is the tempting alternative, since it returns a system to time 0 with no active particles. However, it would run here on a system that is already textured, and I would have to check what it does with the drawing arrays in that state. Repeating a path that the benchmark already takes avoids the question. Raising the end time would only move the limit, and stopping with an error there would make long runs useless, although they give the steadiest figures.

Both starts go through one helper, `StartRun`, so the first run and later ones cannot drift apart. It returns null or the error text, which keeps the existing message for a definition that does not load. The system moves into a `std::unique_ptr` so that it can be replaced, and this needs the `<memory>` header. The plain array is refilled at every start, so both sides begin each run from the same positions, velocities and inverse masses.

The restart must not leak into the results. It sits before `t0`, so `systemTime` and `plainTime` never include it, and `PauseTiming` with `ResumeTiming` keeps it out of the time that the library reports. If a restart fails, the function reports the error and returns at once, because the remaining iterations would have no valid system to measure.

This file is itself a benchmark, so its own guards are what pin the behaviour down. Two manual checks are worthwhile: a definition with a different particle count should give the error instead of a ratio, and a run long enough to pass the end time should give about the same ratio as a short one. Particles that die before the end time would still go unnoticed, but the definition probably gives them a life long enough to rule that out.

@@ -1,7 +1,8 @@
 // Particle motion on the processor: 10,000 particles of shape 0 with gravity, damping, one attractor
 // and one collision plane advanced by 16 ms frames through ParticleBase, beside a plain loop over a
 // flat array that does the same motion and plane bounce. The "ratio" counter is system time / plain
-// time (goal 2 or less).
+// time (goal 2 or less). Both sides always move the same number of particles: a system that comes to
+// its end time is replaced by a fresh one, outside the timings.
 
 #include "libvorrel/core/Loader.h"
 #include "libvorrel/core/math/Vector3.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -67,29 +69,51 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Makes a fresh system, runs the frame that births its particles and copies them into the plain
+// loop's array of PARTICLES entries. Null, or the text of what went wrong.
+const char* StartRun(std::unique_ptr<ParticleBase>& system, std::vector<PlainParticle>& plain)
+{
+    system = std::make_unique<ParticleBase>(nullptr);
+    TextLoader loader(DEFINITION);
+    if (system->Load(loader) != 0)
+        return "the definition did not load";
+    system->SetTextured(true);   // camera-facing quads, as most systems draw
+    system->Advance(FRAME_MS);   // every particle is born in the first frame
+    if (system->GetActiveCount() != PARTICLES)
+        return "the first frame did not give the plain loop's number of particles";
+    for (int i = 0; i < PARTICLES; ++i) {
+        const Particle& p = system->GetParticle(i);
+        plain[size_t(i)] = {Vector3(p.transform.m[12], p.transform.m[13], p.transform.m[14]), p.velocity,
+                            p.inverseMass};
+    }
+    return nullptr;
+}
+
 void BM_ParticlesAgainstPlainLoop(benchmark::State& state)
 {
-    ParticleBase system(nullptr);
-    TextLoader loader(DEFINITION);
-    if (system.Load(loader) != 0) {
-        state.SkipWithError("the definition did not load");
+    std::unique_ptr<ParticleBase> system;
+    std::vector<PlainParticle> plain(PARTICLES);
+    if (const char* error = StartRun(system, plain)) {
+        state.SkipWithError(error);
         return;
-    }
-    system.SetTextured(true);   // camera-facing quads, as most systems draw
-    system.Advance(FRAME_MS);   // every particle is born in the first frame
-    std::vector<PlainParticle> plain(PARTICLES);
-    for (int i = 0; i < PARTICLES && i < system.GetActiveCount(); ++i) {
-        const Particle& p = system.GetParticle(i);
-        plain[size_t(i)] = {Vector3(p.transform.m[12], p.transform.m[13], p.transform.m[14]), p.velocity,
-                            p.inverseMass};
     }
 
     double systemTime = 0.0;
     double plainTime = 0.0;
     const float dt = float(FRAME_MS) * 0.001f;
     for (auto _ : state) {
+        // No frame is measured at or past the system's end time: a new run starts first, untimed.
+        if (system->GetTime() + FRAME_MS >= system->GetEndTime()) {
+            state.PauseTiming();
+            const char* const error = StartRun(system, plain);
+            state.ResumeTiming();
+            if (error) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        system.Advance(FRAME_MS);
+        system->Advance(FRAME_MS);
         const auto t1 = std::chrono::steady_clock::now();
         PlainFrame(plain, dt);
         const auto t2 = std::chrono::steady_clock::now();
@@ -98,7 +122,7 @@
         plainTime += Seconds(t2 - t1);
     }
     const double frames = double(state.iterations());
-    state.counters["active"] = double(system.GetActiveCount());
+    state.counters["active"] = double(system->GetActiveCount());
     state.counters["system_ms"] = frames > 0 ? systemTime * 1e3 / frames : 0.0;
     state.counters["plain_ms"] = frames > 0 ? plainTime * 1e3 / frames : 0.0;
     state.counters["ratio"] = plainTime > 0.0 ? systemTime / plainTime : 0.0;
